The cell lists of a sample course's collision block name floors and walls that lie nowhere near the cell. A floor or wall that runs diagonally or round a bend is entered in every cell of the large rectangle around it, including corners it never enters, so those lists are longer than they need to be. We want a cell to list a floor or listed wall when some part of it comes near, with the same safety margin as today. Order within a list, unlisted walls, and the floor and wall records must stay as they are.

The block builder keeps one plan-view `Box` per floor polygon and one per wall. `AddFloor` grows its box over the corners of all the floor's quads, and `AddWall` grows one over all the points in `tops`. `Finish` then enters a floor or wall in a cell's list when that single box, widened by `Margin` (160), overlaps the cell. For something axis-aligned this is a good fit. For a strip that runs diagonally or follows a bend, the box is mostly ground that the strip never touches.

The cause is that the box is taken over the whole polygon, although both kinds are already chains of small pieces. A floor is a run of quads and a wall is a run of segments between consecutive points. One box per quad or per segment follows the shape closely, and the overlap test itself can stay exactly as it is. I therefore keep a small `Footprint` for each floor and wall, which holds its piece boxes and answers whether any of them, widened, touches a cell.

Take a wall through (0, 0), (1000, 1000) and (2000, 2000), and a cell covering x 1500 to 2000 and z 0 to 500. Today the wall's box is 0 to 2000 in both directions, so the cell lists it. With one box per segment, the first box reaches only x = 1160 after widening, which is short of 1500. The second starts at z = 840 after widening, which is past 500. The cell no longer lists the wall, and rightly so, because the wall's nearest points are several hundred units away.

For the same wall, the cell with x 1000 to 1500 and z 500 to 1000 must still list it, since the wall passes through the cell's corner at (1000, 1000). The second segment's widened box runs from 840 to 2160 in both directions and overlaps the cell, so the wall stays listed. That is the property that matters most: every quad and segment lies inside its own box, so any piece that enters a cell, or comes within the margin of it, is still found.

An exact test of each quad or segment against the widened cell would trim a little more, but it needs a separating-axis test and more care at the edges. The pieces are short compared with the polygons they make up, so their boxes already remove most of the waste. Reducing `Margin` would also shorten the lists, but that is the wrong lever. The comment on `Finish` says the margin exceeds a frame's move, and a smaller one could let a fast racer cross a wall that its cell does not know about.

Walls that are not `listed` need attention. Today they get a default `Box{}`, whose low edges are 1e18 and high edges -1e18, so the overlap test fails for every cell. In the new form such a wall has no pieces at all, and `std::any_of` over an empty range returns false. The result is the same, and it no longer depends on an inverted box. An entry still has to be pushed for the wall, because the index in `wallShapes_` must stay equal to the wall's index in `file_.walls`.

Order within a list must not move either. Both loops in `Finish` still walk the indices upward, floors first and then walls, so whatever remains in a list keeps its relative order. Each piece box lies inside the old whole box, which means a cell's new list is always a subset of its old one. Nothing can appear in a cell that did not have it before, and some cells at the corners of old boxes may become empty and take the shared entry 0.

One consequence is less obvious. Every individual list gets shorter or stays the same, but cells that used to share one long run may now have different short runs. The total length of `cellLists` therefore probably falls, though it is not guaranteed to. `TerrainDataBytes` allows 87040 bytes, and the course file writer refuses a block that passes a limit of the format, so it is worth building all five courses and checking that each is still accepted.

The bounding circles stay on the current path. `Circle` still receives all the points of the floor or wall, so `centreX`, `centreZ` and `radiusSquared` come out the same, as do the quads and wall points. `BuildCollisionBlock` keeps its signature, and both the terrain file and the computer-racer file are built from its result. The comments on the builder and on `Finish` speak of one box per floor or wall, so they need to describe the pieces instead.

A test should pin down coverage first: for points sampled on each floor quad and along each listed wall's segments, the cell that holds the point must list that floor or wall. A second check is that a cell farther than the margin from every piece box of a floor does not list it. A third is that trigger walls kept out of the lists still appear in none.

@@ -23,6 +23,21 @@
     z0 = std::min(z0, z);
     x1 = std::max(x1, x);
     z1 = std::max(z1, z);
+  }
+};
+
+// The plan-view shape of a floor or a wall for the cell lists: one box per
+// quad or segment, so that a diagonal or curved one does not claim the
+// ground beside it. One without pieces touches no cell.
+struct Footprint {
+  std::vector<Box> pieces;
+  // Whether a piece, widened by `margin` on every side, touches the cell
+  // (which has its low edges but not its high ones).
+  bool Touches(const Box& cell, double margin) const {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Box& b) {
+      return b.x0 - margin < cell.x1 && b.x1 + margin >= cell.x0 && b.z0 - margin < cell.z1 &&
+             b.z1 + margin >= cell.z0;
+    });
   }
 };
 
@@ -40,7 +55,7 @@
   r2 = static_cast<s32>(std::ceil(r * r));
 }
 
-// The block as it grows, with the plan-view box of every floor and wall for
+// The block as it grows, with the footprint of every floor and wall for
 // the cell lists. Positions come in the plan's frame (y up) and are stored
 // in the terrain's (y down).
 class BlockBuilder {
@@ -73,12 +88,13 @@
   // A floor polygon over quads first .. first + count - 1; its index.
   int AddFloor(int first, int count, int level, s16 launch = 0) {
     std::vector<std::pair<double, double>> points;
-    Box box;
+    Footprint shape;
     for (int i = first; i < first + count; ++i) {
+      Box& piece = shape.pieces.emplace_back();
       for (u16 offset : file_.floorQuads[static_cast<std::size_t>(i)].q) {
         const CollVertex& v = file_.vertices[offset / CollVertex::kBytes];
         points.emplace_back(v.x, v.z);
-        box.Add(v.x, v.z);
+        piece.Add(v.x, v.z);
       }
     }
     CollFloor f{};
@@ -88,7 +104,7 @@
     f.launch = launch;
     f.level = static_cast<s16>(level);
     file_.floors.push_back(f);
-    floorBoxes_.push_back(box);
+    floorShapes_.push_back(std::move(shape));
     return static_cast<int>(file_.floors.size()) - 1;
   }
 
@@ -105,15 +121,23 @@
     w.pointCount = static_cast<u8>(tops.size());
     w.levelMask = levelMask;
     std::vector<std::pair<double, double>> points;
-    Box box;
     for (const Vec3& p : tops) {
       file_.wallPoints.push_back({S16(p.x), S16(-p.y), S16(p.z)});
       points.emplace_back(std::lround(p.x), std::lround(p.z));
-      box.Add(p.x, p.z);
     }
     Circle(points, margin, w.centreX, w.centreZ, w.radiusSquared);
     file_.walls.push_back(w);
-    wallBoxes_.push_back(listed ? box : Box{});
+    // An unlisted wall keeps an empty footprint, so that the footprints
+    // stay in step with the walls.
+    Footprint shape;
+    if (listed) {
+      for (std::size_t k = 0; k + 1 < tops.size(); ++k) {
+        Box& piece = shape.pieces.emplace_back();
+        piece.Add(tops[k].x, tops[k].z);
+        piece.Add(tops[k + 1].x, tops[k + 1].z);
+      }
+    }
+    wallShapes_.push_back(std::move(shape));
     return static_cast<int>(file_.walls.size()) - 1;
   }
 
@@ -137,9 +161,10 @@
     return AddFloor(firstQuad, QuadCount() - firstQuad, level, launch);
   }
 
-  // Cell lists: every floor and listed wall whose box, widened by more than
-  // a frame's move, touches the cell, floors first. Empty cells share the
-  // list at 0, and cells with the same run share it.
+  // Cell lists: every floor with a quad, and every listed wall with a
+  // segment, whose box, widened by more than a frame's move, touches the
+  // cell, floors first. Empty cells share the list at 0, and cells with the
+  // same run share it.
   TerrainFile Finish() {
     file_.cellLists.push_back(static_cast<s16>(CollListEntry::kEmpty));
     std::map<std::vector<s16>, s16> shared;
@@ -148,15 +173,13 @@
       for (int cx = 0; cx < CollGridSide; ++cx) {
         const double x0 = file_.gridOriginX + cx * file_.gridCellX, x1 = x0 + file_.gridCellX;
         const double z0 = file_.gridOriginZ + cz * file_.gridCellZ, z1 = z0 + file_.gridCellZ;
-        auto touches = [&](const Box& b) {
-          return b.x0 - Margin < x1 && b.x1 + Margin >= x0 && b.z0 - Margin < z1 && b.z1 + Margin >= z0;
-        };
+        const Box cell{x0, z0, x1, z1};
         std::vector<s16> list;
-        for (std::size_t f = 0; f < floorBoxes_.size(); ++f) {
-          if (touches(floorBoxes_[f])) list.push_back(static_cast<s16>(f));
+        for (std::size_t f = 0; f < floorShapes_.size(); ++f) {
+          if (floorShapes_[f].Touches(cell, Margin)) list.push_back(static_cast<s16>(f));
         }
-        for (std::size_t w = 0; w < wallBoxes_.size(); ++w) {
-          if (touches(wallBoxes_[w])) list.push_back(static_cast<s16>(CollListEntry::kWall | w));
+        for (std::size_t w = 0; w < wallShapes_.size(); ++w) {
+          if (wallShapes_[w].Touches(cell, Margin)) list.push_back(static_cast<s16>(CollListEntry::kWall | w));
         }
         s16& entry = file_.grid[static_cast<std::size_t>(cz * CollGridSide + cx)];
         if (list.empty()) {
@@ -182,7 +205,7 @@
   }
 
   TerrainFile file_;
-  std::vector<Box> floorBoxes_, wallBoxes_;
+  std::vector<Footprint> floorShapes_, wallShapes_;  // by floor and wall index
 };
 
 // The points of a wall turned so that `back` lies behind its first segment:
